The stalled-screen tests put one kind of new qv.exe over the name from outside Wine: a 3000-byte file that looks nothing like the one being scanned. A run that told files apart by size or content would pass too. Please also cover a replacement with the same size and bytes as the scanned file, and one that already carries the stamp. Both must be refused and left untouched. Cover also a replacement that is taken out again before the run goes on, after which the upgrade must go through as usual. In the refused cases, check that the scanned file still ends in its tag.

The stalled-screen test starts a run, waits until 200 dots have arrived, and lets something happen to qv.exe while the screen is not being read. When the something is a rename from outside Wine, it expects exit code 165 with the report for `At::TargetStillScanned`, and it expects that neither file is written. That location is documented as the step which asks whether qv.exe still names the file scanned, so the property under test is identity: which file the name leads to.

The fixture does not test identity very hard. The new qv.exe is `Letters(3000)` with the tag poked in at offset 1000, while the scanned file has `kScanSize` bytes, which is 67108864. The two differ in size, in content and in where the tag stands. A program that only compared sizes would see 3000 against 67108864, refuse, and pass the present test for the wrong reason.

The most useful counterexample is a file that cannot be told apart by looking at it. `WriteSparseTaggedTarget` makes a file that is zero except for the tag in its last three bytes, and `WriteLongScan` describes its own qv.exe as sparse with the tag at its very end. Called with `kScanSize`, the helper therefore gives a replacement with the same size and bytes. A size comparison now sees 67108864 on both sides and would let the run go on, whereas an identity check still refuses with 165.

The second interesting replacement is one that has been upgraded already: the same file with `kReferenceStamp` behind the tag, 67108871 bytes long. It is a natural thing for another process to put in, and harm would show as a second stamp or as bytes written over the first. The expectation is the same as for the other two kinds, since the name leads to a different file whatever that file holds.

Refusals alone leave the opposite mistake uncovered. A program that refused whenever the directory entry had been disturbed would satisfy every outside-rename case. So I also want the new file renamed in and then taken out again, with the scanned file back under its name before the screen is read. By the time the run asks about the name, it leads to the scanned file, and the right result is the ordinary upgrade with exit code 0.

I considered adding one `Replacer` value per kind of file, but who replaces and what is put in are separate questions. Mixing them would force each comparison with `Replacer::OutsideRename` in the test body to list several values. A third member on `StallCase` keeps those comparisons as they are. Taking the file out again does become a `Replacer` value, because it is a different action with a different outcome.

The sequence for putting the file back needs some care. Renaming new.exe over qv.exe and then renaming something over that would destroy the new file, and the success path later compares new.exe with the bytes it had at the start. So qv.exe first moves to aside.exe, new.exe goes in, new.exe comes out under its own name, and aside.exe returns. After four renames both names are where they began, and the later comparison remains valid for this case.

Those four renames should be verified on the spot. If one of them went wrong, the run's exit code would be a confusing place to learn about it. The second name made for the scanned file gives an easy check: qv.exe and that second name must be the same file, meaning equal device and inode numbers. I also want this check at the end of the successful cases, since there the name must still lead to the file that was scanned and grew by seven bytes.

The bytes of the new file are now needed for three kinds, not just for one vector built in the test. The simplest uniform way is to make the file and read it back before the run, then keep using `FirstDifference` as today. That holds 64 MiB in memory for the two large kinds, and again while comparing, which is acceptable for a test and needs no separate comparison by pieces. `ReadFileBytes` returns nothing when a file cannot be read, so an assertion that the result is not empty prevents two failed reads from comparing as equal.

The refusal branch today looks at the scanned file's size only. A size of `kScanSize` rules out an appended stamp, but not bytes written over the end. Since the tag stands in the last three bytes, I can read them and expect `***`. This must hold because the refusal happens before the stamp is written: in the list of locations `TargetStillScanned` comes ahead of `WriteStamp`, and the test already expects nothing to be written.

The success branch already reads ten bytes starting at `kScanSize - 3`, by hand with an `std::ifstream`. With the size asserted to be `kScanSize + 7`, those are exactly the last ten bytes. One helper that returns the tail of a file therefore serves both branches, and the expected text, the tag followed by the stamp, stays the same. When a file is shorter than the requested count, the seek fails, the read yields nothing, and the helper returns an empty string, which fails the comparison as it should.

Appending the stamp to the upgraded kind is the one place where the test writes through a stream of its own. A failed write there would quietly leave the unstamped file behind and weaken the case to the previous one. The stream is therefore closed and its state examined, with an `std::runtime_error` on failure, the same exception that `WriteFileBytes` and `WriteSparseTaggedTarget` are documented to throw.

The cases for the Windows installer and the second run keep the small file. Those installers are refused while the run holds qv.exe, so the content they would have put in probably has no influence on the result, and large copies would only cost time. Their names stay as they are, and so does the name of the existing outside rename, so a test filter that selects one of them by its full name still finds it.

What the cases should pin down is now explicit. With the small, the identical and the upgraded replacement, the run gives 165, no "Done.", an unchanged new file, an unchanged setup record and a scanned file of 67108864 bytes ending in `***`. With the replacement taken out again, it gives 0 and a file of 67108871 bytes ending in the tag and the stamp, still reached through qv.exe. I rely on the program comparing the files themselves at that step, which its documented meaning says, so these expectations should hold for the program as it stands.

@@ -3,8 +3,8 @@
 // of the files with a share mode that excludes the run's, reads it, or tries
 // to replace qv.exe while the run holds it; a process outside Wine, whose
 // opens no share mode binds, renames a new qv.exe in while the run's screen
-// is stalled. Each checks the exit code, the report and both files byte for
-// byte.
+// is stalled, and leaves it there or takes it out again. Each checks the exit
+// code, the report and both files byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -208,14 +208,23 @@
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 // A new qv.exe put in while the run's screen takes nothing: by a process
-// outside Wine, which no share mode binds (a rename over the name), or by a
-// Windows process, which the run's share mode refuses; or a second run
-// started meanwhile.
-enum class Replacer { OutsideRename, WindowsRename, WindowsCopy, SecondRun };
+// outside Wine, which no share mode binds (a rename over the name, which
+// stays or is undone before the screen is read again), or by a Windows
+// process, which the run's share mode refuses; or a second run started
+// meanwhile.
+enum class Replacer { OutsideRename, OutsideRenameBack, WindowsRename, WindowsCopy, SecondRun };
+
+// What the new qv.exe holds.
+enum class NewFile {
+  Another,   // a short file with a tag of its own
+  Twin,      // the size and the bytes of the file scanned
+  Upgraded,  // the same with the stamp behind the tag
+};
 
 struct StallCase {
   const char* name;
   Replacer replacer;
+  NewFile newFile;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -224,6 +233,48 @@
 
 // Long enough that the dots of the scan fill the pipe many times over.
 constexpr off_t kScanSize = off_t{64} << 20;
+
+// Makes the new qv.exe of a case at `path`.
+void WriteNewTarget(const std::string& path, NewFile kind) {
+  if (kind == NewFile::Another) {
+    Bytes bytes = Letters(3000);
+    Poke(bytes, 1000, {'*', '*', '*'});
+    WriteFileBytes(path, bytes);
+    return;
+  }
+  WriteSparseTaggedTarget(path, kScanSize);
+  if (kind == NewFile::Upgraded) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << kReferenceStamp;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Renames `from` to `to`, both in `dir`, from outside Wine.
+void RenameOutside(const std::string& dir, const std::string& from, const std::string& to) {
+  EXPECT_EQ(rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()), 0)
+      << from << " to " << to;
+}
+
+// Whether two names lead to one file.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a;
+  struct stat b;
+  if (stat(one.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last `count` bytes of the file at `path`; "" where it has fewer or
+// cannot be read.
+std::string TailOf(const std::string& path, std::streamoff count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-count, std::ios::end);
+  std::string tail(static_cast<size_t>(count), '\0');
+  in.read(&tail[0], count);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
+}
 
 struct StalledRun {
   int exitCode = -1;
@@ -238,9 +289,9 @@
   const std::string target = dir.path() + "/qv.exe";
   // The file the run scans keeps a second name, to look at it afterwards.
   ASSERT_EQ(link(target.c_str(), (dir.path() + "/scanned").c_str()), 0);
-  Bytes newTarget = Letters(3000);
-  Poke(newTarget, 1000, {'*', '*', '*'});
-  WriteFileBytes(dir.path() + "/new.exe", newTarget);
+  WriteNewTarget(dir.path() + "/new.exe", param.newFile);
+  const Bytes newTarget = ReadFileBytes(dir.path() + "/new.exe");
+  ASSERT_FALSE(newTarget.empty());
 
   StalledRun run;
   bool replaced = false;
@@ -264,7 +315,15 @@
     if (CountOf(run.standardError, ".") >= 200) {
       replaced = true;
       if (param.replacer == Replacer::OutsideRename) {
-        EXPECT_EQ(rename((dir.path() + "/new.exe").c_str(), target.c_str()), 0);
+        RenameOutside(dir.path(), "new.exe", "qv.exe");
+      } else if (param.replacer == Replacer::OutsideRenameBack) {
+        // The new file in and out again: before the run goes on, the name
+        // leads to the file it scans once more.
+        RenameOutside(dir.path(), "qv.exe", "aside.exe");
+        RenameOutside(dir.path(), "new.exe", "qv.exe");
+        RenameOutside(dir.path(), "qv.exe", "new.exe");
+        RenameOutside(dir.path(), "aside.exe", "qv.exe");
+        EXPECT_TRUE(SameFile(target, dir.path() + "/scanned"));
       } else if (param.replacer == Replacer::SecondRun) {
         // The setup file held by the first: the second cannot open it,
         // which ends a run without a word, and touches nothing.
@@ -312,10 +371,13 @@
     EXPECT_EQ(FirstDifference(newTarget, ReadFileBytes(target)), "");
     EXPECT_EQ(FirstDifference(setupBefore, ReadFileBytes(dir.path() + "/setup.qv")), "");
     EXPECT_EQ(scanned.st_size, kScanSize);
+    EXPECT_EQ(TailOf(dir.path() + "/scanned", 3), "***");
     return;
   }
-  // The installer was refused, the second run did nothing: the run upgrades
-  // the file it scanned.
+  // The installer was refused, the second run did nothing, or the new file
+  // was taken out again: the run upgrades the file it scanned, which the name
+  // still leads to.
+  EXPECT_TRUE(SameFile(target, dir.path() + "/scanned"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardOutput, "");
   const std::string done = DoneStream();
@@ -326,19 +388,25 @@
                             ReadFileBytes(dir.path() + "/setup.qv")),
             "");
   ASSERT_EQ(scanned.st_size, kScanSize + 7);
-  std::ifstream in(target, std::ios::binary);
-  in.seekg(kScanSize - 3);
-  std::string end(10, '\0');
-  in.read(&end[0], 10);
-  EXPECT_EQ(end, std::string("***") + kReferenceStamp);
+  EXPECT_EQ(TailOf(target, 10), std::string("***") + kReferenceStamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StalledScreen,
-    testing::Values(StallCase{"renamed_over_from_outside", Replacer::OutsideRename},
-                    StallCase{"renamed_over_by_a_windows_installer", Replacer::WindowsRename},
-                    StallCase{"copied_over_by_a_windows_installer", Replacer::WindowsCopy},
-                    StallCase{"a_second_run_meanwhile", Replacer::SecondRun}),
+    testing::Values(
+        StallCase{"renamed_over_from_outside", Replacer::OutsideRename, NewFile::Another},
+        // Neither size nor content tells these from the file scanned, or from
+        // that file upgraded: only which file the name leads to does.
+        StallCase{"renamed_over_from_outside_by_a_twin", Replacer::OutsideRename, NewFile::Twin},
+        StallCase{"renamed_over_from_outside_by_an_upgraded_one", Replacer::OutsideRename,
+                  NewFile::Upgraded},
+        // A name that leads back to the file scanned is no obstacle.
+        StallCase{"renamed_over_from_outside_and_back", Replacer::OutsideRenameBack,
+                  NewFile::Another},
+        StallCase{"renamed_over_by_a_windows_installer", Replacer::WindowsRename,
+                  NewFile::Another},
+        StallCase{"copied_over_by_a_windows_installer", Replacer::WindowsCopy, NewFile::Another},
+        StallCase{"a_second_run_meanwhile", Replacer::SecondRun, NewFile::Another}),
     [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 }  // namespace
